The State Record pane has two halves, but its copy and select-all operations know only the record text. After a user clicks into the Input Files table and selects cells, Copy still takes the text selection, or is unavailable, and Select All marks the record. Make both operations, and what the pane reports about their availability, follow the half that last had the focus. Copying from the table should give the selected cells as plain text, one line per row and tab-separated, with the file's full path in place of the bare name, so that input lists can be pasted elsewhere.

The pane's edit operations are tied to one widget. copy() and selectAll() call textEdit_ directly, canCopy() asks the text cursor for a selection, and canSelectAll() counts the characters of the text document. The copyAvailable signal is likewise forwarded straight from the text view. tableWidget_ takes part in none of this, although it accepts strong focus and its cells can be selected. So a selection in the table can't be copied through the page, and a user who has just worked there gets the other half's answer.

I need a reliable way to tell which half is meant. eventFilter already records it: on FocusIn or FocusOut of either view it makes that view the page's focus proxy. Comparing focusProxy() with tableWidget_ therefore answers the question without new state, which would need a member in the class declaration. Asking QApplication::focusWidget() is the obvious alternative, but it depends on where the focus is at the moment of the call. A click on another part of the window could move the focus out of both halves, while the proxy keeps naming the half last used. It also starts as textEdit_, so a page whose table has never had the focus behaves as before.

The copied text comes from a small helper that walks rows and columns in table order and takes the selected cells. Walking by row and column gives the order on screen, whatever order the user clicked in, and it respects the present sort. Cells of one row are joined with a tab and rows with a newline, which spreadsheets and editors both accept. For the Name column I use the path kept under Qt::UserRole, made absolute, because the bare file name isn't enough to find the file again. The other columns give the text that they show.

A concrete case: a row was recorded as data/beam.dat, the process's current directory is /work, and the record text has "run 5" selected. The user clicks the row's Name cell and copies. Under the present lines copy() goes to the text view, so the record's selection "run 5" is what gets copied. Under the new lines the clipboard holds /work/data/beam.dat. If the Size cell of that row is selected too and reads 1.5 KB, the result is the path, a tab and 1.5 KB.

Availability shows the same fault from the other side. With nothing selected in the text and one table cell selected, canCopy() returns false today, because hasSelection() is false. With the table as the focus proxy it will return true, since selectedItems() isn't empty. An empty record whose document has a character count of 1 makes canSelectAll() false today even if the table holds rows. It will be true when the table is in use and has at least one row.

Correct answers aren't enough if nobody asks again. The main window refreshes Edit > Copy when a page's copyAvailable arrives, so the page must emit it when the table's selection changes. It must also emit it when the user moves from one half to the other, because the answer can change with no selection changing. I emit it in eventFilter only when the proxy really switches. A FocusOut of the half that is already the proxy, for example when a menu opens, then causes no extra signal.

The direct signal-to-signal connection from the text view has to go for the same reason. If the record is reloaded while the table is in use, the text view may announce that its selection is gone, and forwarding that would wrongly report the table's selection as uncopyable. The text view's signal is therefore passed on only while the table isn't the proxy, with its own bool unchanged. The table's itemSelectionChanged has the mirrored condition. Nothing is lost by holding a signal back, because the switch between halves reports the current canCopy().

An empty table selection needs care in copy(). Setting an empty string would wipe whatever the user had on the clipboard, so the table branch leaves the clipboard alone when the helper returns nothing. Selecting cells with gaps, say Order and Size but not Role, gives just the two values. I prefer that to empty fields, since a lone Name cell should give a clean path without a leading tab.

The new connections use lambdas with the page as context object, so disconnecting the views from the page covers them like the existing ones. The destructor should already do that for both views, which is worth confirming because the lambdas read focusProxy() and tableWidget_.

A test should send focus to the table, select a Name and a Size cell, call copy() and compare the clipboard with the absolute path, a tab and the size text. It should check canCopy() before and after the selection, and that copy() with no table selection keeps the old clipboard. It should also check that selectAll() with the table in use leaves the text cursor without a selection. Finally, returning focus to the text should emit copyAvailable once with the text's own state, and copy() should then take the text again.

@@ -17,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
+#include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -80,6 +81,29 @@
 
 // ItemIsEditable is left out, so a cell given these flags can't be typed into.
 constexpr Qt::ItemFlags cellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The selected cells as text in their order on screen: one line per row, the cells of a row
+// separated by tabs. A name cell gives the file's absolute path, not the bare name it shows.
+// Unselected cells leave no empty field. Empty when nothing is selected.
+QString selectedCellsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item || !item->isSelected())
+                continue;
+            if (column == ModelStatePage::NameColumn)
+                cells << absolutePath(item->data(Qt::UserRole).toString());
+            else
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,7 +210,11 @@
     // Lets eventFilter see the view's focus changes; the table gets the same filter below.
     textEdit_->installEventFilter(this);
 
-    connect(textEdit_, &QPlainTextEdit::copyAvailable, this, &ModelStatePage::copyAvailable);
+    // Held back while the table is the half in use, since canCopy then speaks for the table.
+    connect(textEdit_, &QPlainTextEdit::copyAvailable, this, [this](bool available) {
+        if (focusProxy() != tableWidget_)
+            Q_EMIT copyAvailable(available);
+    });
     connect(textEdit_, &QPlainTextEdit::undoAvailable, this, &ModelStatePage::undoAvailable);
     // Signal to signal: a file the view has just saved is passed on as this page's
     // openFile(QString). qOverload is needed because openFile is also a slot taking a row and a
@@ -230,6 +258,10 @@
     tableWidget_->setFocusPolicy(Qt::StrongFocus);
     tableWidget_->setFrameShape(QFrame::NoFrame);
     tableWidget_->installEventFilter(this);
+    connect(tableWidget_, &QTableWidget::itemSelectionChanged, this, [this]() {
+        if (focusProxy() == tableWidget_)
+            Q_EMIT copyAvailable(canCopy());
+    });
     // Goes to the slot overload, which turns the row into a path and emits the signal overload.
     connect(tableWidget_, &QTableWidget::cellDoubleClicked, this,
             qOverload<int, int>(&ModelStatePage::openFile));
@@ -315,8 +347,14 @@
 bool ModelStatePage::eventFilter(QObject* obj, QEvent* event)
 {
     if ((obj == textEdit_ || obj == tableWidget_) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        setFocusProxy(static_cast<QWidget*>(obj));
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        auto* half = static_cast<QWidget*>(obj);
+        const bool switched = focusProxy() != half;
+        setFocusProxy(half);
+        // Copy now acts on the other half, whose selection may differ.
+        if (switched)
+            Q_EMIT copyAvailable(canCopy());
+    }
     return ConsoleTabsPage::eventFilter(obj, event);
 }
 
@@ -395,18 +433,31 @@
     return kelvor::KelvorDockWidget::getLargest(QString(), QString());
 }
 
+// Copy and Select All act on the half last used, which eventFilter keeps as the focus proxy.
+// With no cell selected, the clipboard keeps what it holds.
 void ModelStatePage::copy()
 {
-    textEdit_->copy();
+    if (focusProxy() != tableWidget_) {
+        textEdit_->copy();
+        return;
+    }
+    const QString text = selectedCellsText(tableWidget_);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void ModelStatePage::selectAll()
 {
-    textEdit_->selectAll();
+    if (focusProxy() == tableWidget_)
+        tableWidget_->selectAll();
+    else
+        textEdit_->selectAll();
 }
 
 bool ModelStatePage::canCopy() const
 {
+    if (focusProxy() == tableWidget_)
+        return !tableWidget_->selectedItems().isEmpty();
     return textEdit_->textCursor().hasSelection();
 }
 
@@ -414,6 +465,8 @@
 // the first count with something to select.
 bool ModelStatePage::canSelectAll() const
 {
+    if (focusProxy() == tableWidget_)
+        return tableWidget_->rowCount() > 0;
     return textEdit_->document()->characterCount() >= 2;
 }
 
